The tests that load a sandbox profile from disk each handle their temporary files in their own way. One uses a folder name shared by every process, so two runs on one machine can delete each other's files and fail for no real reason. Both delete their files in the last statement, so a test that ends early leaves them behind. Please make these tests independent of other running processes and tidy after an early end. Also check more of what loading promises: a file gives the same profile as its text, warnings from several files accumulate, and files that hold no profile object are refused by name.

Two tests here write profiles to disk and load them with `LoadSandboxProfile`. They prepare and remove their files separately, and they do it differently. The test for repeated members puts the process id into a file name, while the test for refused files works in a folder with the fixed name `flitter-profile-test`. The first approach allows for other processes and the second does not, although both tests write to the same temporary directory.

The fixed name is the more serious problem. Two builds tested on the same machine at the same time, for instance a debug build and a sanitizer build, both use `flitter-profile-test`. Each of them writes `bad.json` there, and each of them ends with `remove_all` on the whole folder. Nothing stops one process from deleting the folder while the other is still working through its loop.

As an example, take processes 4100 and 4101 with `/tmp` as the temporary directory. At present both use `/tmp/flitter-profile-test/bad.json`. If 4101 reaches its `remove_all` after 4100 has written the file but before 4100 loads it, then 4100 finds no file. The error then probably says "cannot be read", as it does for `missing.json`, while the test expects `'networks.G.native.fill'`. The test fails although the loader has done nothing wrong.

The second weakness is where the cleanup stands. Both tests delete their files in their last statement, so anything that leaves the test body earlier skips the deletion. In the test for repeated members, an exception from `LoadSandboxProfile` is enough: googletest by default catches it and reports a failure, but the file stays in the temporary directory. Since its name contains a process id, later runs rarely overwrite it, and such files can pile up.

Both problems come from the fact that nothing owns the files. A small class, `ScratchFolder`, can take that role. Its constructor creates a folder named after the process id, its destructor deletes the folder with everything in it, and `Write` puts a text into a file there and returns the full path. Cleanup then follows from scope, so it also happens when a fatal check returns from the test or when an exception unwinds through it.

A googletest fixture with `SetUp` and `TearDown` would do the same job. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the tests that use files would have to move to a suite with another name. A run filtered by `SandboxProfile.*` would then silently miss them. A local object keeps every test in the `SandboxProfile` suite, and `AFileThatCannotBeTakenNamesTheFile` keeps its name as well. It also makes it plain in each test body whether the test touches the disk.

With the new class, process 4100 works in `/tmp/flitter-profile-4100` and process 4101 in `/tmp/flitter-profile-4101`, so neither can delete the other's `bad.json`. Within one process the tests run one after another, so reusing one folder name is safe as long as a test holds a single `ScratchFolder` at a time. I state that in the comment on the class, because a second object alive at the same moment would empty the folder of the first.

Process ids are reused, and a process that is killed never runs its destructors. A folder from such a run could therefore already exist under the name a new process picks. The constructor deals with this by calling `remove_all` before `create_directories`, so each test starts with an empty folder. If that fails, the exception ends the test, which is right because the files could not be trusted.

The destructor needs more care, since an exception thrown from it would terminate the whole test program. It uses the overload of `remove_all` that reports through a `std::error_code`, and it ignores the result. A folder that cannot be deleted is a nuisance, but it says nothing about the profile reader. `Write` behaves differently: it closes the stream and then checks that it is still good. Without that check, a full disk would look like a loader that refuses a valid profile.

The part of the repeated-member test that loads a file becomes a test of its own, because it concerns the loader and not the parser. I know that `LoadSandboxProfile` appends its warnings to the list it is given and names the file in them. The present code starts with an empty list and loads once, so it would also pass if the loader replaced the list's contents. Loading two files into one list tells the two behaviours apart.

For the two files in that test, `script.json` repeats `script` and `networks.json` repeats `networks.U`. The expected list has exactly two entries in loading order, each with its own path and its own member. A loader that cleared the list would leave just the entry for `networks.json`, and `ElementsAre` would fail. The present check, that the warning contains the file's path and "member 'script' is given", stays in force for the first entry.

Successful loading of a file written by a test also deserves a direct check. One text goes both through `ParseSandboxProfile` and through a file, and the two profiles must be equal. Equality alone would hold if both sides ignored the text, so the test also pins `init.ok` for `U` at 0.25 and the script at one entry. The text gives `ok` twice, first `true` and then 0.25, and the load receives no list for warnings. This shows that the last value counts even when nobody asks for the warnings.

The last new test covers files that hold no profile object at all: an empty file, an array, an object that is cut off and a bare string. There is no member to name in these cases, so the file name is the useful part of the message for whoever has to fix it. The test expects a `ProfileError` whose text contains the path, and it expects nothing about the remaining wording, because that is not promised. All four texts go to the same file name in turn, which works because opening a `std::ofstream` truncates the file.

The existing refusals keep their expectations: a missing file and a folder still have to give "cannot be read", and `bad.json` still has to give its member path. Just the way the paths are obtained changes, through `folder.path()` and `Write`. The opening comment that describes the inputs has to mention the new class, and the standard headers for strings, string views, error codes and vectors are included directly. The loader itself does not change, so all of these checks should hold with the program as it is.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "services/SandboxProfile.h"
 
@@ -19,7 +23,7 @@
 // and throws ProfileError. Default-constructed structs serve as the reference, since whatever a
 // profile leaves out must equal the built-in value. The shipped profiles are found through the
 // FLITTER_CONFIG_DIR macro, which the build has to define; the other inputs are inline JSON or
-// files written to the temporary directory and removed afterwards.
+// files written to a ScratchFolder, which removes them when its test ends.
 std::filesystem::path Shipped(const char* name) {
     return std::filesystem::path(FLITTER_CONFIG_DIR) / "sandbox" / name;
 }
@@ -92,6 +96,43 @@
                                         DelayRange{9.0, 9.0}}));
 }
 
+// A folder under the temporary directory for the files of one test. It is removed with the object,
+// so also when a check or an exception ends the test early. A test holds one at a time, because
+// all of them in a process share the name.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        // A killed process may have left a folder behind under an id that is now in use again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, and a folder left behind is no fault of the reader.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Puts the text into a file of that name, replacing an earlier one, and returns its path.
+    std::filesystem::path Write(const std::string& name, std::string_view text) const {
+        const auto file = path_ / name;
+        std::ofstream out(file);
+        out << text;
+        // Closing first brings the text to the file, so the check covers the whole write.
+        out.close();
+        EXPECT_TRUE(out.good()) << file << " could not be written";
+        return file;
+    }
+
+  private:
+    // The process id keeps test processes running at the same time off each other's files.
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("flitter-profile-" + std::to_string(::getpid()));
+};
+
 // As with settings, a member given twice keeps the last value, but a warning names it.
 TEST(SandboxProfile, AMemberGivenTwiceIsNamedInAWarning) {
     const ProfileParse parsed = ParseSandboxProfile(R"({
@@ -111,18 +152,37 @@
                                        HasSubstr("'networks.U' is given more than once"),
                                        HasSubstr("'script[0].outcome' is given more than once")));
     EXPECT_TRUE(ParseSandboxProfile(R"({"networks": {"G": {}, "U": {}}})").warnings.empty());
-
-    // The process id keeps test processes running at the same time off each other's file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("flitter-profile-twice-" + std::to_string(::getpid()) + ".json");
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // load reads it.
-    std::ofstream(file) << R"({"script": [], "script": []})";
+}
+
+TEST(SandboxProfile, WarningsNameTheirFileAndFollowThoseAlreadyCollected) {
+    const ScratchFolder folder;
+    const auto script = folder.Write("script.json", R"({"script": [], "script": []})");
+    const auto networks = folder.Write("networks.json", R"({"networks": {"U": {}, "U": {}}})");
     std::vector<std::string> warnings;
-    LoadSandboxProfile(file, &warnings);
-    EXPECT_THAT(warnings, ::testing::ElementsAre(::testing::AllOf(
-                              HasSubstr(file.string()), HasSubstr("member 'script' is given"))));
-    std::filesystem::remove(file);
+    LoadSandboxProfile(script, &warnings);
+    // The second load has to add to the list, not start it afresh.
+    LoadSandboxProfile(networks, &warnings);
+    EXPECT_THAT(warnings,
+                ::testing::ElementsAre(::testing::AllOf(HasSubstr(script.string()),
+                                                        HasSubstr("member 'script' is given")),
+                                       ::testing::AllOf(HasSubstr(networks.string()),
+                                                        HasSubstr("'networks.U' is given"))));
+}
+
+TEST(SandboxProfile, AFileLoadsAsItsTextParses) {
+    const ScratchFolder folder;
+    // ok is given twice and the load gets no list for warnings; the last value counts all the same.
+    const char* text = R"({
+      "networks": {"U": {"init": {"ok": true, "ok": 0.25}, "rewarded": {"closeAfter": 7}}},
+      "script": [{"network": "I", "event": "init", "outcome": "fail"}]
+    })";
+    const SandboxProfile loaded = LoadSandboxProfile(folder.Write("profile.json", text));
+    const ProfileParse parsed = ParseSandboxProfile(text);
+    ASSERT_TRUE(parsed.profile) << parsed.error;
+    EXPECT_EQ(loaded, *parsed.profile);
+    // Equality alone would also hold if both entrances ignored the text.
+    EXPECT_EQ(loaded.Network('U')->init.ok, 0.25);
+    EXPECT_EQ(loaded.script.size(), 1u);
 }
 
 // Both pointers refer to string literals, so nothing is owned. The member is a dotted path with
@@ -179,15 +239,13 @@
 }
 
 TEST(SandboxProfile, AFileThatCannotBeTakenNamesTheFile) {
-    const auto folder = std::filesystem::temp_directory_path() / "flitter-profile-test";
-    std::filesystem::create_directories(folder);
-    const auto bad = folder / "bad.json";
+    const ScratchFolder folder;
     // Well-formed JSON with a fill above 1, so the refusal comes from the value and not from the
     // syntax.
-    std::ofstream(bad) << R"({"networks": {"G": {"native": {"fill": 2}}}})";
+    const auto bad = folder.Write("bad.json", R"({"networks": {"G": {"native": {"fill": 2}}}})");
     for (const auto& [file, expected] : std::vector<std::pair<std::filesystem::path, std::string>>{
-             {folder / "missing.json", "cannot be read"},
-             {folder, "cannot be read"},
+             {folder.path() / "missing.json", "cannot be read"},
+             {folder.path(), "cannot be read"},
              {bad, "'networks.G.native.fill'"}}) {
         try {
             LoadSandboxProfile(file);
@@ -201,7 +259,20 @@
             EXPECT_THAT(e.what(), HasSubstr(expected)) << file;
         }
     }
-    std::filesystem::remove_all(folder);
+}
+
+// Empty, cut off or not an object at the top: there is no member to blame, but still a file.
+TEST(SandboxProfile, AFileWithoutAProfileObjectIsRefusedByName) {
+    const ScratchFolder folder;
+    for (const char* text : {"", "[1]", "{\"networks\": ", "\"text\""}) {
+        const auto file = folder.Write("not-a-profile.json", text);
+        try {
+            LoadSandboxProfile(file);
+            ADD_FAILURE() << "'" << text << "' was taken";
+        } catch (const ProfileError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(file.string())) << "'" << text << "'";
+        }
+    }
 }
 
 }  // namespace
